The report tests check the device rows from `ReportDevices` only by their number. A row with the wrong partition, expander name, comment or programming state, or rows in the wrong order, would pass that check. Please cover the row contents: the place, the order of expanders and addresses, the expander name, the partition number and name, the global mark, the unescaped comment, and the three programming states. These fields and their order are documented in the report header, so a mistake in them should fail a test that points at the row concerned.

The existing check on the structured rows compares `ReportDevices(*sys).size()` with the `devices` count from the scan. That catches a lost or an extra device, but it says nothing about what a row holds. Apart from that, the tests search the HTML and CSV strings for fragments, and a fragment found somewhere in a long document does not prove that it belongs to the right device.

The row type is part of the report's public header, and its comments promise concrete things. `partition` is 1..16, `expanderName` looks like "КР (ЛОДМ 0)" or "ГАРТ 3", and `programmed` is one of three texts. The expanders come in tree order, the devices in address order, and a global device appears once, on the coordinator. I want each of these promises tied to an assertion on the row itself.

Take device 1 of expander 1 with its stored partition set to 4. Partitions are stored from 0 and reported from 1, so its row must show partition 5. If `ReportDevices` returned 4, the size comparison would still hold, because the number of rows is unchanged. With the new assertion the expected value is 5, and a row that says 4 fails. I also write the name "Проходная" for that partition, so the number and the name are checked on the same row.

A second example is the programming state. The HTML test already looks for "не записано (радио)" anywhere in the document, and that search could succeed through the notice about unwritten changes even if the row of device 3 said "записано". Asking for the row of expander 1, address 3 and comparing its `programmed` field removes that ambiguity. Device 1 of the same expander is left unmarked in that test, so its row must read "записано". Device 4 gets only the not-programmed mark, so its row must read "не записано" without the radio suffix.

I mark device 4 after the HTML has been built and searched. The existing fragment ", адрес 3 (" depends on how the notices are worded, and a second unwritten device on the same expander might change that wording. Marking it afterwards keeps the existing assertions on exactly the input they have today.

Several tests need one particular row, so a small lookup in the fixture is worthwhile. It takes an expander number and a slot address, builds the rows from the current record and returns the match by value. Building them on each call is a little wasteful, but the tests change the record after `SetUp`, and a vector stored there would go stale. When no row matches, the lookup reports a failure with both numbers and returns an empty row, so the test does not dereference an end iterator.

For the list as a whole, I go through the rows right after the size comparison. Each row's `place` must equal `FormatDeviceAddress` for its expander's tree address and its device address, and the slot it names must be present. A row on an expander other than 0 must also have an address below `kFirstGlobalSlot`. This complements the count, which alone would accept one device reported twice in place of another.

Order needs some care, because "tree order" can be read as depth first or as layer by layer. The header does not say which, and I do not want the test to fix a choice that the documentation leaves open. Both readings put a parent before its children and keep the rows of an expander together. I therefore assert that an expander starts only one group, that its parent has already been seen, and that addresses rise strictly within the group. The parent comes from `ParentAddress` and `FindExpander`, so no list of expander numbers is hard-coded. At the end, the number of groups must equal the size of `kPopulatedExpanders`, because the populated system places devices on every one of them.

The strictly rising address also rules out duplicates inside a group. Together with the rule of one group per expander, this means that no device can appear twice. Combined with the size comparison and the presence check in the first test, that pins the row set to the devices the scan finds.

The global mark needs a fair negative case. For some device types the low bit of `typeFlags` does not mean global, and the populated system fills that byte with arbitrary values. A local device of such a type would therefore be a poor witness. A local key fob is a better one, since that type may be global and the builder clears its bit on local slots. `FirstSlotOfType` finds one on expander 1, and the device at `kFirstGlobalSlot` of the coordinator serves as the positive case.

For comments, the row should carry the text as the record holds it, because the two output formats escape it differently. The escaping test already has both texts: the one with the tag, ampersand and quotes, and the one beginning with "=". I compare the row's `comment` with the same literals that `SetUp` probably writes. An HTML entity or the spreadsheet apostrophe leaking into the shared row would then show up there instead of only in one of the two outputs.

The new code uses `std::find_if`, `std::count`, `std::vector` and `std::string`, so I include their headers directly. The first test already calls `std::count`, so `<algorithm>` is worth naming in any case. The existing assertions stay as they are, and the report code needs no change as long as it behaves as its header says. I still have to run the whole test binary to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/text_codec.h"
 #include "model/topology.h"
@@ -45,6 +48,18 @@
   std::unique_ptr<SystemConfig> sys = std::make_unique<SystemConfig>();
   // File name and timestamp that the HTML output must show, as the first test checks.
   ReportInfo info{"объект.sts", "15.12.2026 09:30"};
+
+  // The row of one device, built from the record as it is now. A missing row fails the test and
+  // gives an empty one.
+  ReportDevice Row(int expander, int address) const {
+    const std::vector<ReportDevice> rows = ReportDevices(*sys);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ReportDevice& d) {
+      return d.expander == expander && d.address == address;
+    });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "no row for expander " << expander << ", address " << address;
+    return {};
+  }
 };
 
 TEST_F(SystemReportTest, ListsEveryExpanderAndDeviceAndNoCode) {
@@ -70,6 +85,13 @@
   }
   // ReportDevices must list exactly the devices found by the scan above.
   EXPECT_EQ(static_cast<int>(ReportDevices(*sys).size()), devices);
+  // Each row names a present slot and its place in the tree. Global devices are reported on the
+  // coordinator, never as the copies the other expanders hold.
+  for (const ReportDevice& d : ReportDevices(*sys)) {
+    EXPECT_EQ(d.place, FormatDeviceAddress(sys->expander(d.expander).treeAddress(), d.address));
+    EXPECT_TRUE(sys->slot(d.expander, d.address).present()) << d.place;
+    EXPECT_TRUE(d.expander == 0 || d.address < kFirstGlobalSlot) << d.place;
+  }
   // One line per device plus one more: for 12 devices the CSV holds 13 newlines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), devices + 1);
   // The hex digits of the user code, the access code bytes and the global partition code bytes
@@ -95,6 +117,44 @@
   // A cell starting with '=' gets an apostrophe inside its quotes, so a spreadsheet shows it as
   // text and does not evaluate it.
   EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << "no formula";
+  // The rows carry the texts as the record holds them; escaping belongs to the two outputs.
+  EXPECT_EQ(Row(1, 1).comment, "<b>склад</b> & \"двор\"");
+  EXPECT_EQ(Row(1, 2).comment, "=HYPERLINK(\"x\")");
+}
+
+TEST_F(SystemReportTest, RowsFollowTheTree) {
+  std::vector<int> order;  // the expanders in the order their rows begin
+  int lastAddress = 0;
+  for (const ReportDevice& d : ReportDevices(*sys)) {
+    if (order.empty() || order.back() != d.expander) {
+      // The rows of an expander stay together and come after those of its parent.
+      EXPECT_EQ(std::count(order.begin(), order.end(), d.expander), 0) << d.place;
+      if (d.expander != 0) {
+        const int parent = FindExpander(*sys, ParentAddress(sys->expander(d.expander).treeAddress()));
+        EXPECT_EQ(std::count(order.begin(), order.end(), parent), 1) << d.place;
+      }
+      order.push_back(d.expander);
+      lastAddress = 0;
+    }
+    EXPECT_GT(d.address, lastAddress) << d.place;
+    lastAddress = d.address;
+  }
+  EXPECT_EQ(order.size(), test::kPopulatedExpanders.size());
+}
+
+TEST_F(SystemReportTest, RowsShowExpanderPartitionAndGlobalMark) {
+  // The record counts partitions from 0, the report from 1.
+  sys->slot(1, 1).setPartition(4);
+  WriteTextField(sys->partitionName(1, 4), 16, "Проходная");
+  EXPECT_EQ(Row(1, 1).partition, 5);
+  EXPECT_EQ(Row(1, 1).partitionName, "Проходная");
+  EXPECT_EQ(Row(0, 1).expanderName, "КР (ЛОДМ 0)");
+  EXPECT_EQ(Row(3, 1).expanderName, "ГАРТ 3");
+  // A key fob may be global, so a local one shows that the mark does not follow from the type.
+  const int keyFob = test::FirstSlotOfType(*sys, 1, kTypeKeyFob);
+  ASSERT_GT(keyFob, 0);
+  EXPECT_FALSE(Row(1, keyFob).global);
+  EXPECT_TRUE(Row(0, kFirstGlobalSlot).global);
 }
 
 TEST_F(SystemReportTest, MarksWhatIsNotWritten) {
@@ -107,6 +167,12 @@
   EXPECT_NE(html.find("ГАРТ 2: изменения не записаны"), std::string::npos);
   EXPECT_NE(html.find(", адрес 3 ("), std::string::npos);
   EXPECT_NE(html.find("не записано (радио)"), std::string::npos);
+  // The state belongs to the row of the device itself. Device 1 is untouched; device 4 is marked
+  // only now, so the notices searched above speak of device 3 alone.
+  sys->slot(1, 4).setNotProgrammed(true);
+  EXPECT_EQ(Row(1, 1).programmed, "записано");
+  EXPECT_EQ(Row(1, 3).programmed, "не записано (радио)");
+  EXPECT_EQ(Row(1, 4).programmed, "не записано");
 }
 
 }  // namespace
